The archive tree model contradicts itself when a size or date cell is used as the parent of rows. It reports that such a cell has no rows and nothing to load, yet asking for a row under it can still return a valid index. Asking it to load more rows there also raises the folder's row count and announces the new rows under the wrong cell. Make a row lookup under a size or date cell find nothing, and make a load request there do nothing. Otherwise a view or proxy can lose track of a folder's rows. Name cells and the top level must behave as they do now.

The model follows the usual Qt convention that only the first column of a row has children. Three of its functions respect that. rowCount() returns 0 when parent.column() is above 0, while hasChildren() and canFetchMore() both require parent.column() <= 0. The other two functions that deal with the rows under a parent, index() and fetchMore(), never look at the parent's column at all.

The cause is the way a parent index becomes a folder. folderOf() simply returns nodeAt(parent), and index() creates each index from the row, the column and the node. Every cell of one row therefore has the same node id, so the size cell of a folder resolves to the same folder as its name cell. Once the column is ignored, nothing later in index() or fetchMore() can tell the two cells apart.

For index(), the result is an index that rowCount() says cannot exist. Take a folder at row 1 of the top level with 2500 files, after one batch has been loaded through its name cell. kBatch is 1000, so the fetched count is 1000. With model.index(1, 1) as the parent, rowCount() gives 0, but index(0, 0, parent) compares row 0 with 1000, finds it in range and returns the folder's first file.

That returned index is also inconsistent with its own parent. A parent built by indexOf() is always created in column 0, so asking the returned index for its parent gives the cell at (1, 0), not the cell at (1, 1) it was requested under. Code that walks down and then back up ends in a different place. QAbstractItemModel::hasIndex() relies on rowCount(), so it says no for the same arguments for which index() says yes.

fetchMore() is the more harmful case, because it changes state. Take the same folder with nothing loaded and call fetchMore(model.index(1, 1)). The fetched count is 0 and more is 1000, so beginInsertRows() announces rows 0 to 999 under the size cell, and m_fetched then stores 1000 for the folder. From that point rowCount() on the name cell returns 1000, yet no observer was told of an insertion under the name cell.

A view or a proxy keeps its own bookkeeping from those insertion signals. If it tracks the folder by its name cell, it still believes the folder is empty, while the model has already moved on. The next proper fetchMore() then starts at row 1000, so the observer hears of rows 1000 to 1999 without having heard of the first 1000. A caller that checks canFetchMore() first is safe, since that function refuses the size cell, but fetchMore() is public and should not depend on this courtesy.

The calls I know of in the restore page pass an empty index to canFetchMore() and fetchMore(), so they load the top level and do not hit this. A standard tree view probably uses name cells as parents as well. The fault is therefore a gap in the model's contract that another consumer could fall into, and that is reason enough to close it where the contract is implemented.

The rule belongs in one place. At present it is written as parent.column() > 0 in one function and as parent.column() <= 0 in two others, and its absence from the remaining two is easy to miss. I put it into a small file-local function, carriesRows(), which accepts an invalid index or one in NameColumn. All five functions then ask the same question, and a comment there explains why the node id alone is not enough.

I considered putting the check into folderOf(), since index(), rowCount() and the rest all go through it. That function returns a plain Node, though, and has no value that means "no folder". Returning kRoot for a size cell would be worse than the present behaviour, because the top level's rows would then appear under it. Changing the return type would mean changing the class declaration, which this small rule does not justify. I leave folderOf() as it is and state in a comment that the caller has to check the cell.

Another option is to redirect a size or date cell to the name cell of its row, so that fetchMore() loads the folder properly and index() returns its child. That looks friendly, but it would still contradict rowCount(), hasChildren() and canFetchMore(), which all say that such a cell has nothing beneath it. Changing those three instead would give every row several sets of children. Refusing is the only answer that agrees with what the model already reports.

In index() the new check comes first, together with the row and column bounds, and the fetched count is compared afterwards. With the earlier example, index(0, 0, model.index(1, 1)) now returns an invalid index, in line with the row count of 0. With model.index(1, 0) as the parent, the comparison is still row 0 against 1000, and the first file comes back as before. Row 1000 under the name cell is still refused until the next batch is loaded.

In fetchMore() the check stands before anything is counted. For the unloaded folder, fetchMore(model.index(1, 1)) now returns without a signal, and the folder's count stays at 0. The following fetchMore(model.index(1, 0)) then announces rows 0 to 999 under the name cell, which is what an observer needs. An invalid parent passes the check too, so loading the top level works as it does today.

The edge values of the rewritten conditions need care. An invalid QModelIndex has column -1, which the present comparisons accept, and carriesRows() accepts it through isValid(). A valid index from this model has a column of 0 or more, so comparing with NameColumn, which is 0, gives the same result as the old comparisons. rowCount(), hasChildren() and canFetchMore() therefore answer exactly as before. Search results need no special case, since the check depends only on the parent's column.

A test should use a folder larger than one batch and compare its name cell with its size and date cells. With the folder unloaded, fetchMore() on the size cell should emit no rowsInserted and leave the name cell's rowCount() at 0. After a load through the name cell, index(0, 0) should be valid under that cell and invalid under the other two. It is also worth checking that rowsInserted reports the name cell as its parent, because that is the part observers depend on.

@@ -12,6 +12,18 @@
 
 using Restore::ArchiveTree;
 using Node = ArchiveTree::Node;
+
+namespace {
+
+// Rows hang from the name cell of a folder's row, or from the invalid index at the top level.
+// The size and date cells carry the same node id as the name cell, so the id alone cannot tell
+// them apart: every function that finds, counts or loads the rows under an index asks here first.
+bool carriesRows(const QModelIndex &parent)
+{
+    return !parent.isValid() || parent.column() == ArchiveTreeModel::NameColumn;
+}
+
+} // namespace
 
 // The folder and file icons are taken once from the application style and reused for every row.
 ArchiveTreeModel::ArchiveTreeModel(QObject *parent)
@@ -65,6 +77,8 @@
     return createIndex(int(m_tree->row(node)), 0, quintptr(node));
 }
 
+// Gives the node of the parent's row whichever of its cells the parent is; whether rows hang from
+// that cell is for the caller to check with carriesRows().
 Node ArchiveTreeModel::folderOf(const QModelIndex &parent) const
 {
     return nodeAt(parent);
@@ -83,9 +97,12 @@
 
 QModelIndex ArchiveTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // Under a size or date cell there is no row to find, just as rowCount() reports none.
+    if (!carriesRows(parent) || row < 0 || column < 0 || column >= ColumnCount)
+        return {};
     const Node folder = folderOf(parent);
     // Rows past the fetched count do not exist for the view yet, even when the folder holds them.
-    if (row < 0 || column < 0 || column >= ColumnCount || quint32(row) >= m_fetched.value(folder))
+    if (quint32(row) >= m_fetched.value(folder))
         return {};
     const Node node = m_searching ? m_matches[size_t(row)] : m_tree->children(folder)[size_t(row)];
     return createIndex(row, column, quintptr(node));
@@ -100,8 +117,7 @@
 
 int ArchiveTreeModel::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 carries children.
-    if (parent.column() > 0)
+    if (!carriesRows(parent))
         return 0;
     return int(m_fetched.value(folderOf(parent)));
 }
@@ -113,17 +129,21 @@
 
 bool ArchiveTreeModel::hasChildren(const QModelIndex &parent) const
 {
-    return parent.column() <= 0 && childTotal(folderOf(parent)) > 0;
+    return carriesRows(parent) && childTotal(folderOf(parent)) > 0;
 }
 
 bool ArchiveTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node folder = folderOf(parent);
-    return parent.column() <= 0 && m_fetched.value(folder) < childTotal(folder);
+    return carriesRows(parent) && m_fetched.value(folder) < childTotal(folder);
 }
 
 void ArchiveTreeModel::fetchMore(const QModelIndex &parent)
 {
+    // Loading through a size or date cell would raise the folder's count while announcing the rows
+    // under a cell that has none, and the view would never hear of them under the name cell.
+    if (!carriesRows(parent))
+        return;
     const Node folder = folderOf(parent);
     const quint32 fetched = m_fetched.value(folder);
     // At most kBatch rows are added per call: with kBatch + 5 children and none fetched, the first
